Problem messages that quote document text come out garbled when that text contains a percent sign followed by a digit. The indent, spacing, heading and list misses, the reading-order problems and the page-size problems then show values in the wrong slots and leave a marker unfilled, which misleads whoever reads the report. These messages should show the quoted text unchanged and each value in its own place. The paragraph-level measures also share one long loop in score, so please separate them so that each can be read and changed alone. Tallies, tolerances, miss order and all other message texts must stay as they are.

The messages in question are built with chained QString::arg calls, where the quoted paragraph text goes in early and numbers follow it. Each call to arg looks for the lowest-numbered place marker in the string as it stands at that moment. It does not distinguish a marker written in the template from one that an earlier arg brought in with the text. So once quoted text is inside the string, every later call can write into that text.

The gap message shows the effect. Take truth paragraph 3 with the text Sales rose 40%1, an expected gap of 12 pt and a seen gap of 6 pt. After the index and the text are in, the string holds %1 inside the quotes, then %3 and %4. The seen gap goes to the lowest marker, which is the one in the quotes, and the expected gap then goes to %3. The result is: paragraph 3 "Sales rose 406.0" has 12 pt above it, expected %4 pt. The quoted text is wrong, the expected value is reported as the seen one, and a raw marker is left at the end.

checkReadingOrder has the same fault. Suppose the fragment Up 5%1 in May is found in paragraph 4, after the fragment Costs in paragraph 6. The present message reads: "Up 54 in May" is in paragraph "Costs", not after 6 in paragraph %4. The problem is still counted correctly, because the comparison is done before any text is built, but the description sends the reader to the wrong place.

The fault does not affect every message. The alignment message passes its text and both alignment words in one multi-argument call, which fills all markers in a single pass, so it is safe. The message for a paragraph that is not kept whole is safe too, because the text is its last argument and the rest is concatenated. The vulnerable messages are those for list items, indents, the gap above, line spacing, heading level, body text made a heading, reading order and page size. In each of these, at least one arg call follows the quoted text.

The damage also depends on the marker's number. In the gap message, a %9 in the text survives, because the two remaining calls find %3 and %4 first. A %3 in the text is replaced together with the template's own %3, so only the quotation is spoiled. I want a construction in which the number does not matter, and not a rule about which texts are harmless.

One way is to use the multi-argument form of arg everywhere. It takes strings only, so every number would have to be converted first. Some of these values are printed with a fixed number of decimals and others with the default double format of arg, so I would have to show that a separate conversion gives the same digits. Escaping percent signs inside quoted is worse, because arg has no escape that turns back into a plain percent sign, so the text shown would change.

The simpler way is to keep quoted text out of any string that is still to be filled. The piece before the text and the piece after it are each filled on their own, and the quoted text is joined between them with +. A member call binds tighter than +, so each arg chain sees only its own literal. The numeric arg calls keep their arguments, including the 'f' formats, so the digits are the same as before. For the gap example, the message becomes: paragraph 3 "Sales rose 40%1" has 6.0 pt above it, expected 12 pt.

Several messages start with the word paragraph, an index and the quoted text, so that opening deserves one helper, paragraphName. It fills in the index and then appends the quoted text. The message for body text made a list item and the one for a leftover page number can use it as well. Both are safe today, since their text goes in last, and their wording does not change. Using the helper there keeps one spelling of a paragraph's name and leaves fewer models of the old style to copy from.

Half of the faulty messages sit in one loop in score, which judges wholeness, alignment, indents, the gap, line spacing and headings in a single body. The checks there differ in their conditions, their treatment of at being negative and their tolerances, and the reader has to keep them apart. Since nearly every message in that loop changes anyway, this is the right time to give each measure its own function. They take a small MappedParagraph record with the truth paragraph, its index, its document position and whether it was found whole. That avoids passing four loose values to each of them.

The split has one trap. If each function looped over all paragraphs itself, the flat misses list would become grouped by measure, whereas today the misses of one paragraph stand together. Therefore score keeps the loop and calls the functions for each paragraph in the present order: wholeness, alignment, indents, gap, line spacing, heading. The headings that the truth does not have are still checked after that loop, so their misses keep their place too.

Turning the nested conditions into early returns needs care with the bounds. The gap is judged when gapBefore is at least 0, the paragraph was found whole and at is greater than 0, so the function returns when gapBefore is negative, when exact is false or when at is 0 or less. Line spacing is judged from 3 lines up, so the function returns below 3. An unmapped paragraph still counts as an alignment, indent or heading miss without a message of its own, and the -1000 placeholder for its indents stays.

The check for wrongly made headings scans all truth paragraphs again for each document heading. Once it is a separate function, I can collect the document positions of the truth headings into a QSet first and then test membership. The answer is the same: a document heading is right exactly when some truth paragraph with a headingLevel above 0 maps to it. An unmapped truth heading puts -1 into the set, which is harmless because document paragraphs are numbered from 0.

Callers are not affected in how they use the results. The tests and the benchmark call score and the check functions with the same signatures, and some tests compare the number of problems returned, which does not depend on the wording. For text without a percent marker the joined strings are character for character what the chained calls give. The comment at the top of the file should state the rule about quoted text, because the next person to add a message is likely to reach for a chained arg again.

A test should give a paragraph the text Sales rose 40%1 with a wrong gap above it, and compare the entry under kSpacing with the full expected string, including the document prefix. A second test should put a fragment with %1 out of order and compare the one problem from checkReadingOrder. It is also worth having one paragraph fail on alignment and indents while the next fails on alignment, and checking the order of misses, since that is what a later regrouping by measure would break.

@@ -6,6 +6,9 @@
  * and character runs. Each check counts into a FidelityReport tally and, on a miss, files a
  * message prefixed with the document name under its measure. The check functions return plain
  * lists of problem strings instead, and checkSections builds its own paragraph map.
+ *
+ * Quoted document text must never be part of a string that a later QString::arg call fills in: a
+ * "%1" in the text would take the value. Messages join it on with + or pass it in the last call.
  */
 #include "Fidelity.h"
 
@@ -25,6 +28,13 @@
 QString quoted(const QString& s, int max = 40)
 {
     return QChar('"') + (s.size() > max ? s.left(max) + QStringLiteral("...") : s) + QChar('"');
+}
+
+// How messages name a paragraph: paragraph 3 "Its text". The result holds document text, so what
+// follows it in a message is concatenated, not filled in with arg().
+QString paragraphName(int index, const QString& text)
+{
+    return QStringLiteral("paragraph %1 ").arg(index) + quoted(text);
 }
 
 QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
@@ -171,8 +181,9 @@
         const bool ok = map.exact[i] && seen.level == p.listLevel && listKindMatches(p.listFormat, seen);
         r.lists.count(ok);
         if (!ok)
-            r.file(kLists, doc + QStringLiteral("list item %1 %2 (level %3, %4) reads back at level %5, format \"%6\"")
-                                  .arg(i).arg(quoted(p.text)).arg(p.listLevel).arg(p.listFormat).arg(seen.level).arg(seen.numFormat));
+            r.file(kLists, doc + QStringLiteral("list item %1 ").arg(i) + quoted(p.text)
+                    + QStringLiteral(" (level %1, %2) reads back at level %3, format \"%4\"")
+                          .arg(p.listLevel).arg(p.listFormat).arg(seen.level).arg(seen.numFormat));
     }
     // List headers are not taken as stray list items, and the listItems set keeps each document
     // paragraph from being filed twice.
@@ -181,7 +192,7 @@
             if (view.paragraph(map.at[i]).list.level >= 0 && !view.paragraph(map.at[i]).list.header) {
                 listItems.insert(map.at[i]);
                 r.listPrecision.count(false);
-                r.file(kLists, doc + QStringLiteral("paragraph %1 %2 was made a list item").arg(i).arg(quoted(truth.paragraphs[i].text)));
+                r.file(kLists, doc + paragraphName(i, truth.paragraphs[i].text) + QStringLiteral(" was made a list item"));
             }
     // Any list level counts here; the exact level and kind were judged in the first pass.
     for (int i = 0; i < truth.paragraphs.size(); ++i)
@@ -335,6 +346,127 @@
                                          : odf;
 }
 
+// One truth paragraph beside what became of it, as the paragraph-level checks take it.
+struct MappedParagraph {
+    const TruthParagraph& expected;
+    int index;  // in the truth
+    int at;     // in the document; -1: not found
+    bool exact; // found whole
+};
+
+// Only a paragraph found whole counts; the message tells a paragraph not found from one that came
+// back split or merged.
+void scoreWholeness(const MappedParagraph& p, const fodt::Document& view, const QString& doc, FidelityReport& r)
+{
+    r.paragraphs.count(p.exact);
+    if (p.exact)
+        return;
+    const QString name = doc + paragraphName(p.index, p.expected.text);
+    if (p.at < 0)
+        r.file(kParagraphs, name + QStringLiteral(" not found"));
+    else
+        r.file(kParagraphs, name + QStringLiteral(" not kept whole: nearest is ") + quoted(view.paragraph(p.at).text, 60));
+}
+
+// An unmapped paragraph counts as an alignment miss, but no message is filed since its paragraph
+// miss already was. The indent and heading checks below do the same.
+void scoreAlignment(const MappedParagraph& p, const fodt::Document& view, const QString& doc, FidelityReport& r)
+{
+    if (!p.expected.judgeAlignment)
+        return;
+    const QString seen = p.at < 0 ? QString() : view.alignment(p.at);
+    const bool ok = seen == odfAlign(p.expected.align);
+    r.alignment.count(ok);
+    if (!ok && p.at >= 0)
+        r.file(kAlignment, doc + paragraphName(p.index, p.expected.text)
+                + QStringLiteral(" is aligned %1, expected %2").arg(alignWord(seen), alignName(p.expected.align)));
+}
+
+// Left, right and first-line indents must each be within 3 pt.
+void scoreIndents(const MappedParagraph& p, const fodt::Document& view, const QString& doc, FidelityReport& r)
+{
+    const TruthParagraph& e = p.expected;
+    if (!e.judgeIndents)
+        return;
+    // The -1000 placeholder puts an unmapped paragraph far outside the 3 pt tolerance so it always
+    // fails.
+    const double left = p.at < 0 ? -1000 : view.leftIndent(p.at);
+    const double right = p.at < 0 ? -1000 : view.rightIndent(p.at);
+    const double first = p.at < 0 ? -1000 : view.firstLine(p.at);
+    const bool ok = std::abs(left - e.leftIndent) <= 3 && std::abs(right - e.rightIndent) <= 3 && std::abs(first - e.firstLine) <= 3;
+    r.indents.count(ok);
+    if (!ok && p.at >= 0)
+        r.file(kIndents, doc + paragraphName(p.index, e.text)
+                + QStringLiteral(" has indents left %1 right %2 first line %3 pt, expected %4 %5 %6")
+                      .arg(left, 0, 'f', 1).arg(right, 0, 'f', 1).arg(first, 0, 'f', 1)
+                      .arg(e.leftIndent).arg(e.rightIndent).arg(e.firstLine));
+}
+
+// The gap is the previous document paragraph's space after plus this one's space before, so
+// document paragraph 0 is skipped; 6 pt after plus 12 pt before gives 18, which passes against 17
+// within 2 pt.
+void scoreGap(const MappedParagraph& p, const fodt::Document& view, const QString& doc, FidelityReport& r)
+{
+    if (p.expected.gapBefore < 0 || !p.exact || p.at <= 0)
+        return;
+    const double gap = view.spaceAfter(p.at - 1) + view.spaceBefore(p.at);
+    const bool ok = std::abs(gap - p.expected.gapBefore) <= 2;
+    r.spacing.count(ok);
+    if (!ok)
+        r.file(kSpacing, doc + paragraphName(p.index, p.expected.text)
+                + QStringLiteral(" has %1 pt above it, expected %2 pt").arg(gap, 0, 'f', 1).arg(p.expected.gapBefore));
+}
+
+// Line spacing is judged only for paragraphs of at least three lines found whole, within 10%: an
+// expected 14 accepts 12.6 to 15.4.
+void scoreLineSpacing(const MappedParagraph& p, const fodt::Document& view, const QString& doc, FidelityReport& r)
+{
+    if (p.expected.lines < 3 || !p.exact)
+        return;
+    const double seen = view.lineSpacing(p.at);
+    const bool ok = std::abs(seen - p.expected.lineSpacing) <= 0.1 * p.expected.lineSpacing;
+    r.spacing.count(ok);
+    if (!ok)
+        r.file(kSpacing, doc + paragraphName(p.index, p.expected.text)
+                + QStringLiteral(" has line spacing %1, expected %2").arg(seen).arg(p.expected.lineSpacing));
+}
+
+// A heading needs both its outline level and its Heading style level equal to the truth level, and
+// must be found whole.
+void scoreHeading(const MappedParagraph& p, const fodt::Document& view, const QString& doc, FidelityReport& r)
+{
+    const int level = p.expected.headingLevel;
+    if (level <= 0)
+        return;
+    const int outline = p.at < 0 ? 0 : view.outlineLevel(p.at);
+    const int style = p.at < 0 ? 0 : view.headingStyleLevel(p.at);
+    const bool ok = p.exact && outline == level && style == level;
+    r.headingRecall.count(ok);
+    if (!ok && p.at >= 0)
+        r.file(kHeadings, doc + QStringLiteral("heading ") + quoted(p.expected.text)
+                + QStringLiteral(" has outline level %1 and style Heading %2, expected level %3").arg(outline).arg(style).arg(level));
+}
+
+// Judges every document paragraph with an outline level: it counts as right only when some truth
+// heading maps to that same paragraph.
+void scoreHeadingPrecision(const Truth& truth, const fodt::Document& view, const ParagraphMap& map, const QString& doc, FidelityReport& r)
+{
+    QSet<int> headings;
+    for (int i = 0; i < truth.paragraphs.size(); ++i)
+        if (truth.paragraphs[i].headingLevel > 0)
+            headings.insert(map.at[i]);
+    for (int j = 0; j < view.paragraphCount(); ++j) {
+        const int outline = view.outlineLevel(j);
+        if (outline == 0)
+            continue;
+        const bool isHeading = headings.contains(j);
+        r.headingPrecision.count(isHeading);
+        if (!isHeading)
+            r.file(kHeadings, doc + QStringLiteral("body text ") + quoted(view.paragraph(j).text)
+                    + QStringLiteral(" was made a heading (outline level %1)").arg(outline));
+    }
+}
+
 } // namespace
 
 // Sums every tally and appends misses; per-measure lists merge key by key, adding measures this
@@ -381,87 +513,18 @@
     const QString doc = truth.name + QStringLiteral(": ");
     const ParagraphMap map = mapParagraphs(truth, view);
 
+    // One paragraph at a time through all its checks, so that its misses stand together in the
+    // flat list.
     for (int i = 0; i < truth.paragraphs.size(); ++i) {
-        const TruthParagraph& p = truth.paragraphs[i];
-        // Only a paragraph found whole counts; the message tells a paragraph not found from one
-        // that came back split or merged.
-        r.paragraphs.count(map.exact[i]);
-        if (!map.exact[i])
-            r.file(kParagraphs, doc + QStringLiteral("paragraph %1 %2 ").arg(i).arg(quoted(p.text))
-                    + (map.at[i] < 0 ? QStringLiteral("not found") : QStringLiteral("not kept whole: nearest is %1").arg(quoted(view.paragraph(map.at[i]).text, 60))));
-        const int at = map.at[i];
-        // An unmapped paragraph counts as an alignment miss, but no message is filed since its
-        // paragraph miss already was.
-        if (p.judgeAlignment) {
-            const QString seen = at < 0 ? QString() : view.alignment(at);
-            const bool ok = seen == odfAlign(p.align);
-            r.alignment.count(ok);
-            if (!ok && at >= 0)
-                r.file(kAlignment, doc + QStringLiteral("paragraph %1 %2 is aligned %3, expected %4")
-                                      .arg(i).arg(quoted(p.text), alignWord(seen), alignName(p.align)));
-        }
-        if (p.judgeIndents) {
-            // The -1000 placeholder puts an unmapped paragraph far outside the 3 pt tolerance so
-            // it always fails.
-            const double left = at < 0 ? -1000 : view.leftIndent(at);
-            const double right = at < 0 ? -1000 : view.rightIndent(at);
-            const double first = at < 0 ? -1000 : view.firstLine(at);
-            const bool ok = std::abs(left - p.leftIndent) <= 3 && std::abs(right - p.rightIndent) <= 3 && std::abs(first - p.firstLine) <= 3;
-            r.indents.count(ok);
-            if (!ok && at >= 0)
-                r.file(kIndents, doc + QStringLiteral("paragraph %1 %2 has indents left %3 right %4 first line %5 pt, expected %6 %7 %8")
-                                      .arg(i).arg(quoted(p.text)).arg(left, 0, 'f', 1).arg(right, 0, 'f', 1).arg(first, 0, 'f', 1)
-                                      .arg(p.leftIndent).arg(p.rightIndent).arg(p.firstLine));
-        }
-        // The gap is the previous document paragraph's space after plus this one's space before,
-        // so document paragraph 0 is skipped; 6 pt after plus 12 pt before gives 18, which passes
-        // against 17 within 2 pt.
-        if (p.gapBefore >= 0 && map.exact[i] && at > 0) {
-            const double gap = view.spaceAfter(at - 1) + view.spaceBefore(at);
-            const bool ok = std::abs(gap - p.gapBefore) <= 2;
-            r.spacing.count(ok);
-            if (!ok)
-                r.file(kSpacing, doc + QStringLiteral("paragraph %1 %2 has %3 pt above it, expected %4 pt")
-                                           .arg(i).arg(quoted(p.text)).arg(gap, 0, 'f', 1).arg(p.gapBefore));
-        }
-        // Line spacing is judged only for paragraphs of at least three lines found whole, within
-        // 10%: an expected 14 accepts 12.6 to 15.4.
-        if (p.lines >= 3 && map.exact[i]) {
-            const double seen = view.lineSpacing(at);
-            const bool ok = std::abs(seen - p.lineSpacing) <= 0.1 * p.lineSpacing;
-            r.spacing.count(ok);
-            if (!ok)
-                r.file(kSpacing, doc + QStringLiteral("paragraph %1 %2 has line spacing %3, expected %4")
-                                           .arg(i).arg(quoted(p.text)).arg(seen).arg(p.lineSpacing));
-        }
-        // A heading needs both its outline level and its Heading style level equal to the truth
-        // level, and must be found whole.
-        if (p.headingLevel > 0) {
-            const int outline = at < 0 ? 0 : view.outlineLevel(at);
-            const int style = at < 0 ? 0 : view.headingStyleLevel(at);
-            const bool ok = map.exact[i] && outline == p.headingLevel && style == p.headingLevel;
-            r.headingRecall.count(ok);
-            if (!ok && at >= 0)
-                r.file(kHeadings, doc + QStringLiteral("heading %1 has outline level %2 and style Heading %3, expected level %4")
-                                      .arg(quoted(p.text)).arg(outline).arg(style).arg(p.headingLevel));
-        }
-    }
-
-    // Paragraphs marked as headings that the document does not have as headings.
-    for (int j = 0; j < view.paragraphCount(); ++j) {
-        if (view.outlineLevel(j) == 0)
-            continue;
-        // A document heading counts as right only when some truth heading maps to that same
-        // paragraph.
-        bool isHeading = false;
-        for (int i = 0; i < truth.paragraphs.size(); ++i)
-            if (map.at[i] == j && truth.paragraphs[i].headingLevel > 0)
-                isHeading = true;
-        r.headingPrecision.count(isHeading);
-        if (!isHeading)
-            r.file(kHeadings, doc + QStringLiteral("body text %1 was made a heading (outline level %2)")
-                                  .arg(quoted(view.paragraph(j).text)).arg(view.outlineLevel(j)));
-    }
+        const MappedParagraph p{truth.paragraphs[i], i, map.at[i], map.exact[i]};
+        scoreWholeness(p, view, doc, r);
+        scoreAlignment(p, view, doc, r);
+        scoreIndents(p, view, doc, r);
+        scoreGap(p, view, doc, r);
+        scoreLineSpacing(p, view, doc, r);
+        scoreHeading(p, view, doc, r);
+    }
+    scoreHeadingPrecision(truth, view, map, doc, r);
 
     // These reuse the map, so a paragraph the map missed fails its lists, links and footnotes as
     // well.
@@ -546,8 +609,8 @@
         // A fragment found after an earlier failure is still compared with the last fragment that
         // was found.
         if (at <= previous)
-            problems << QStringLiteral("%1 is in paragraph %2, not after %3 in paragraph %4")
-                            .arg(quoted(fragment)).arg(at).arg(quoted(previousText)).arg(previous);
+            problems << quoted(fragment) + QStringLiteral(" is in paragraph %1, not after ").arg(at)
+                    + quoted(previousText) + QStringLiteral(" in paragraph %1").arg(previous);
         previous = at;
         previousText = fragment;
     }
@@ -591,7 +654,7 @@
         // flagged, so "3" is reported but "Page 3" is not.
         const int n = text.toInt(&number);
         if (number && n >= 1 && n <= truth.pages.size())
-            problems << QStringLiteral("a page number is still in the body: paragraph %1 %2").arg(i).arg(quoted(text));
+            problems << QStringLiteral("a page number is still in the body: ") + paragraphName(i, text);
     }
     // Each master page used by the body is checked once, since the set holds each name only once.
     for (const QString& name : masters) {
@@ -646,9 +709,9 @@
         // Width and height are compared separately, each within 2 pt, so a page that is only
         // rotated or slightly resized fails too.
         if (std::abs(w - expected.width) > 2 || std::abs(h - expected.height) > 2)
-            problems << QStringLiteral("page %1 (%2) is laid out on %3 x %4 pt (master page %5), expected %6 x %7 pt")
-                            .arg(page).arg(quoted(view.paragraph(at).text, 30)).arg(w, 0, 'f', 0).arg(h, 0, 'f', 0)
-                            .arg(quoted(master)).arg(expected.width).arg(expected.height);
+            problems << QStringLiteral("page %1 (").arg(page) + quoted(view.paragraph(at).text, 30)
+                    + QStringLiteral(") is laid out on %1 x %2 pt (master page ").arg(w, 0, 'f', 0).arg(h, 0, 'f', 0)
+                    + quoted(master) + QStringLiteral("), expected %1 x %2 pt").arg(expected.width).arg(expected.height);
     }
     return problems;
 }
